A worksheet remembers merged cells with one entry for each column, up to the last column that a merge covers. One cell that spans 1,000,000 columns therefore allocates about 4 MB and runs a loop over all those columns before any covered square is written, although the merge is a single rectangle. The bookkeeping for a merge should not depend on its width, and entries for merges that have ended above the current row should not be kept. The sheet written must stay the same byte for byte, also where merges collide.

The sheet has to know, for the square behind the current one, whether an earlier merge covers it. Today `Private` answers this through `lastCovered`, a vector indexed by column that holds the last covered row of each column. `isCovered` is then a bounds check and one comparison, which is quick, but the vector's size follows the highest covered column and not the number of merges.

The cost arises in `Private::merge`. It computes `endColumn` as `column + columnSpan`, resizes `lastCovered` to that size if it is smaller, and then visits each column of the span to raise its entry to `lastRow`. Nothing shrinks the vector again, so a single wide title in the first row determines the memory for the rest of the sheet.

Take a cell in row 1, column 1, with a span of 1,000,000 columns and one row. `endColumn` is 1000001, so the vector gets 1,000,001 entries, about 4 MB with a four-byte `unsigned int`, and the loop sets 1,000,000 of them to 1. They all hold the same number. With a span of 4294967295 the resize asks for 4,294,967,296 entries, or 16 GiB, before a single covered cell is written. Spans of a million columns are not far-fetched here, because the robustness tests already pass them.

The information in those entries is a handful of ranges, so I store exactly that: a `CoveredRange` with a first column, the column behind the last one, and the last covered row. `Coverage` keeps these ranges in ascending order without overlaps. The million-column merge becomes the one range from 1 to 1000001 with last row 1, and recording it takes a search and an insertion, whatever its width.

I considered a `std::map` from column to last row, which would make insertion in the middle cheaper. It would need a lookup for every cell, though, or an iterator that has to survive changes to the map. Cells are the frequent case and merges the rare one, so I prefer a sorted vector with an index into it. The price is that inserting before many live ranges moves them, which is acceptable because a range is small.

The index works because the columns asked for within a row do not decrease. `countFrom` moves `m_next` past ranges that end at or before the requested column and never has to go back. Over a whole row this costs at most one step per range, and a sheet without merges pays only a comparison against an empty vector for each query.

Rows only grow as well, so a range whose last row lies above the new row can never matter again. `beginRow` removes such ranges and resets the index. `startRow` used to increase `row` and clear `column` itself, and it now does both through `Private::beginRow`, so the position and the coverage cannot get out of step. A sheet with a merged title on top forgets that title's range when the next row begins. The list in `merges` has to stay, because the merge references are written from it.

Colliding merges need care, since nothing prevents them. The present loop uses `std::max`, so a column keeps whichever merge reaches further down. `Coverage::add` must give the same answer: it finds the existing ranges that overlap the new one and replaces them with pieces. Columns outside the new merge keep their old last row, columns of the new merge that were free take the new one, and shared columns take the maximum.

For example, suppose columns 4 and 5 are covered down to row 3, and a cell in row 2, column 1 spans four columns and one row. The old vector holds 2 for columns 1 to 3 and 3 for columns 4 and 5. The new code splits the range from 4 to 6 and stores three ranges: 1 to 4 with last row 2, 4 to 5 with last row 3, and 5 to 6 with last row 3. The answer for each column is the same. I do not join neighbours with equal last rows, because each merge adds at most two new borders and the caller asks again at the end of a range.

`add` searches for its place with `std::partition_point` and does not trust `m_next`. The class documents that a cell which has to begin its row itself is counted before the column is set back, so the merge may start at a column that the index has already passed. A binary search is cheap and correct in that case too, and `add` then sets `m_next` to the place it found.

The arithmetic at the upper end also matters. Ranges are half open and their columns are `std::uint64_t`, so the column behind the largest `unsigned int` can be represented. `merge` limits `endColumn` to that value, and therefore the count returned for any column from 1 on fits in an `unsigned int`. The last row keeps its present clamp to `limit`. The `Merge` entry keeps its wrapping sums, because they go into the merge references and the output must not change.

Knowing the range also helps `fillCovered`. It used to ask about every covered square and call `beginCell` for each one. With `countFrom` it learns the length of the run, 999999 in row 1 from column 2 in the example above, and writes those cells in an inner loop. It calls `ZyXMLMarkup::Begin` once for each run but still calls `ZyXMLMarkup::End` after each cell, so that collected text can go to the device as before. To keep the markup in one place, the start of a cell moves into `appendCellStart`, which `beginCell` uses too.

In `onClose` the question concerns the row after the current one, where a range that ends in the current row must not count. That is why `countFrom` takes the row and compares it with `lastRow`, although `beginRow` has already removed older ranges. Every covered square that the writer comes to is still written as an empty cell, so a very wide merge still takes time in proportion to its width; only the memory and the extra pass over the columns disappear. The public documentation says that memory also grows with the last covered column. That becomes too pessimistic and can be reworded separately.

The existing tests for spans should pass unchanged, since the cells and merge references are the same. New tests should compare whole documents for the collision above, for two merges side by side, for a column whose merge has ended and which is then merged again, and for a merge in a cell that begins its own row. A cell of 1,000,000 columns followed by an ordinary cell in the same row should place that cell in column 1000001, which pins down the end of a run.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <deque>
 #include <limits>
 #include <string_view>
@@ -46,6 +47,17 @@
 {
     std::array<char, referenceRoom> text;
     markup.append(text.data(), writeReference(text.data(), row, column));
+}
+
+/** The start of the cell at (row, column): everything up to and including its reference. */
+void appendCellStart(std::string & markup, unsigned int row, unsigned int column)
+{
+    constexpr std::string_view start = "<c r=\"";
+    std::array<char, start.size() + referenceRoom> head;
+    char * end = std::copy(start.begin(), start.end(), head.data());
+    end = writeReference(end, row, column);
+    *end++ = '"';
+    markup.append(head.data(), end);
 }
 
 /** The rest of a `c` element behind its reference. */
@@ -80,6 +92,92 @@
     unsigned int lastRow;
     unsigned int lastColumn;
 };
+
+/** Neighbouring columns that merges cover down to the same row. */
+struct CoveredRange
+{
+    std::uint64_t first;
+    std::uint64_t end; ///< the column behind the last one; wide enough to stand behind the largest column
+    unsigned int lastRow;
+};
+
+/**
+ * The squares that merges cover, from the row under way downwards. They are kept as ranges of columns, so
+ * that the width of a merge does not matter.
+ *
+ * Rows only grow, and so do the columns within a row: ranges that have ended are dropped, and a question
+ * goes on where the one before it has stopped.
+ */
+class Coverage
+{
+public:
+    /** Drops the ranges that end above \a row, and starts again at the first column. */
+    void beginRow(unsigned int row);
+    /** Covers one more range. Where it meets earlier ones, the last row that is further down counts. */
+    void add(CoveredRange const & added);
+    /**
+     * How many columns are covered in \a row from \a column on; 0 when \a column is free. Another range may
+     * follow at once, so ask again behind them. Within a row \a column must not decrease.
+     */
+    unsigned int countFrom(unsigned int row, unsigned int column);
+
+private:
+    std::vector<CoveredRange> m_ranges; ///< in ascending order, without overlaps
+    std::size_t m_next = 0;             ///< no range before this one matters to the rest of the row
+};
+
+void Coverage::beginRow(unsigned int row)
+{
+    auto const hasEnded = [row](CoveredRange const & range) { return range.lastRow < row; };
+    m_ranges.erase(std::remove_if(m_ranges.begin(), m_ranges.end(), hasEnded), m_ranges.end());
+    m_next = 0;
+}
+
+void Coverage::add(CoveredRange const & added)
+{
+    auto const isBefore = [&added](CoveredRange const & range) { return range.end <= added.first; };
+    auto const beginsInside = [&added](CoveredRange const & range) { return range.first < added.end; };
+    auto const begin = std::partition_point(m_ranges.begin(), m_ranges.end(), isBefore);
+    auto const end = std::partition_point(begin, m_ranges.end(), beginsInside);
+    m_next = static_cast<std::size_t>(begin - m_ranges.begin());
+    if (begin == end) {
+        m_ranges.insert(begin, added);
+        return;
+    }
+    // The merges collide: cut everything at the borders of both.
+    std::vector<CoveredRange> pieces;
+    std::uint64_t from = added.first; // the first added column that is in no piece yet
+    for (auto range = begin; range != end; ++range) {
+        if (range->first < from) {
+            pieces.push_back({range->first, from, range->lastRow});
+        } else if (from < range->first) {
+            pieces.push_back({from, range->first, added.lastRow});
+        }
+        std::uint64_t const shared = std::max(range->first, from);
+        from = std::min(range->end, added.end);
+        pieces.push_back({shared, from, std::max(range->lastRow, added.lastRow)});
+        if (from < range->end) {
+            pieces.push_back({from, range->end, range->lastRow});
+        }
+    }
+    if (from < added.end) {
+        pieces.push_back({from, added.end, added.lastRow});
+    }
+    m_ranges.insert(m_ranges.erase(begin, end), pieces.begin(), pieces.end());
+}
+
+unsigned int Coverage::countFrom(unsigned int row, unsigned int column)
+{
+    while (m_next < m_ranges.size() && m_ranges[m_next].end <= column) {
+        ++m_next;
+    }
+    if (m_next == m_ranges.size()) {
+        return 0;
+    }
+    CoveredRange const & range = m_ranges[m_next];
+    bool const covered = range.first <= column && range.lastRow >= row;
+    return covered ? static_cast<unsigned int>(range.end - column) : 0;
+}
 } // namespace
 
 class ZyOOXMLWriterSpreadsheet::Private : public ZyPrivateObject
@@ -87,9 +185,12 @@
 public:
     /** Notes the merge of the cell at (row, column). */
     void merge(unsigned int columnSpan, unsigned int rowSpan);
-    bool isCovered(unsigned int r, unsigned int c) const
+    /** Goes to the start of the next row. */
+    void beginRow()
     {
-        return c < lastCovered.size() && lastCovered[c] >= r;
+        ++row;
+        column = 0;
+        coverage.beginRow(row);
     }
 
     ZyUniquePtr<ZyXMLStreamElementWriter> worksheetElement;
@@ -97,26 +198,17 @@
     ZyUniquePtr<ZyXMLStreamElementWriter> rowElement; ///< null between rows
     unsigned int row = 0;                             ///< counted from 1; 0 before the first row
     unsigned int column = 0; ///< of the last cell, counted from 1; 0 at a row's start
-    /**
-     * For each column the last row that a merge covers. That is enough: rows and columns only grow, so the
-     * questions are about the square behind the current one and about the next row.
-     */
-    std::vector<unsigned int> lastCovered;
+    Coverage coverage;        ///< asked about the square behind the current one and about the next row
     std::deque<Merge> merges; ///< in the order of their creation
 };
 
 void ZyOOXMLWriterSpreadsheet::Private::merge(unsigned int columnSpan, unsigned int rowSpan)
 {
     constexpr unsigned int limit = std::numeric_limits<unsigned int>::max();
-    std::size_t const endColumn = static_cast<std::size_t>(column) + columnSpan;
+    std::uint64_t const endColumn = std::min(std::uint64_t{column} + columnSpan, std::uint64_t{limit} + 1);
     unsigned int const lastRow = rowSpan - 1 > limit - row ? limit : row + rowSpan - 1;
-    if (lastCovered.size() < endColumn) {
-        lastCovered.resize(endColumn);
-    }
+    coverage.add({column, endColumn, lastRow});
     merges.push_back({row, column, row + rowSpan - 1, column + columnSpan - 1});
-    for (std::size_t c = column; c < endColumn; ++c) {
-        lastCovered[c] = std::max(lastCovered[c], lastRow);
-    }
 }
 
 ZyOOXMLWriterSpreadsheet::ZyOOXMLWriterSpreadsheet(ZyWeakPtr<ZyIODevice> device)
@@ -155,8 +247,7 @@
 {
     checkAlive();
     endRow();
-    ++d()->row;
-    d()->column = 0;
+    d()->beginRow();
     if (!d()->sheetDataElement) {
         throw ZyInvalidCallException("Cannot write row as no document");
     }
@@ -192,23 +283,25 @@
 /** Begins the cell of the current square: everything up to and including its reference. */
 std::string & ZyOOXMLWriterSpreadsheet::beginCell()
 {
-    constexpr std::string_view start = "<c r=\"";
-    std::array<char, start.size() + referenceRoom> head;
-    char * end = std::copy(start.begin(), start.end(), head.data());
-    end = writeReference(end, d()->row, d()->column);
-    *end++ = '"';
     std::string & markup = ZyXMLMarkup::Begin(writer());
-    markup.append(head.data(), end);
+    appendCellStart(markup, d()->row, d()->column);
     return markup;
 }
 
-/** Steps over the squares that earlier merges cover; in a loop, since a merge may have a million columns. */
+/**
+ * Steps over the squares that earlier merges cover, one range after the other. The text is handed on after
+ * each cell, since a merge may have a million columns.
+ */
 void ZyOOXMLWriterSpreadsheet::fillCovered()
 {
-    while (d()->isCovered(d()->row, d()->column + 1)) {
-        ++d()->column;
-        beginCell() += "/>";
-        ZyXMLMarkup::End(writer());
+    while (unsigned int count = d()->coverage.countFrom(d()->row, d()->column + 1)) {
+        std::string & markup = ZyXMLMarkup::Begin(writer());
+        for (; count > 0; --count) {
+            ++d()->column;
+            appendCellStart(markup, d()->row, d()->column);
+            markup += "/>";
+            ZyXMLMarkup::End(writer());
+        }
     }
 }
 
@@ -221,7 +314,7 @@
     checkAlive();
     static_cast<void>(*d()->sheetDataElement);
     endRow();
-    while (d()->isCovered(d()->row + 1, d()->column + 1)) {
+    while (d()->coverage.countFrom(d()->row + 1, d()->column + 1) > 0) {
         startRow();
         endRow();
     }
